The pharmacy request window fills a row before it has finished deciding whether to accept the entry. An item with no stock left is already in the grid, priced, while the refusal message is up, and is cleared afterwards. In the dosage column it is worse: if the stock read fails with an error, the new dosage and its preset quantity stay on the row untested. An entry should reach the row only after its stock check has passed, and a failed read should leave dosage and quantity as they were. Messages, refusals, final prices and the high-alert notice stay the same.

The trouble in both places is the order of work. EnterItem writes CODE, DESCRIPTION, STAT, AMOUNT and the other cells with setCell as it works each value out, and only then comes to the stock block that can still refuse the item. EnterDosage does the same on a smaller scale: it writes DOSAGE and QUANTITY, then asks RowStock whether the quantity can be met. In both functions the grid holds values that nobody has accepted yet.

For an item, the cost is mostly what the nurse sees. The stock refusal is a modal box, so while it is open the row behind it shows the refused medicine with its price and STAT, as if it had been taken. ClearEntryRow then removes it. The end state is right, but it depends on undoing a write that did not need to happen.

For a dosage, the cost is a wrong end state. The emptying of DOSAGE and QUANTITY runs only when a stock figure comes back and is too small. RowStock searches the item again, so a database error can leave it as an exception, and then neither the refusal branch nor any other line in EnterDosage restores the cells. The row keeps a dosage and a quantity that were never compared with the stock, and to the nurse they look like an accepted entry.

A concrete case shows it. Take a dosage with frequency 6 on a row whose DOSAGE is empty, with gAllowZeroOnHand on, and let the stock read throw. Under the present lines, DOSAGE already holds the dosage's code and QUANTITY holds "6" when the exception leaves the function. With the writes moved to the end, DOSAGE is still empty and QUANTITY holds whatever it held before, so the nurse has to enter the dosage again.

One alternative is to keep the early writes in EnterDosage and wrap RowStock in a try block that restores the old cells and rethrows. That means reading both cells first, remembering them and putting them back, all to undo something the function did to itself. Holding the two values in local strings and writing them last needs no recovery code, and it covers any exception from the check, whatever its type.

The comparison in EnterDosage reads the quantity back out of the grid through cell(C::QUANTITY). Once the cell is written later, that would compare an old value, so the test has to use the local string. It is the same PlainNumber text the cell would have received, and I keep LeadingNumber around it so the comparison is otherwise unchanged. With frequency 6 and stock 4 the refusal still fires, and an unknown stock still passes.

The refusal branch in EnterDosage must keep emptying both cells, even though the new values have not been written by then. A nurse may be replacing a dosage on a row that already has one, and today a refused replacement leaves DOSAGE and QUANTITY empty. If I dropped those two setCell calls as redundant, the earlier dosage would survive the refusal, which is a different result. I put a short comment there, because the calls now look unnecessary at first glance.

In EnterItem there are too many values for loose locals, so I collect them in a small struct in the anonymous namespace. Two of its members need care. A generic name sets GENERIC to "1" and leaves QUANTITY alone. A drug sets QUANTITY to "1" when gBygeneric is on and leaves GENERIC alone, or sets GENERIC to "0" when it is off and leaves QUANTITY alone. Making quantity and generic std::optional keeps the difference between writing a value and not touching the cell.

Splitting EnterItem into new member functions would be tempting, but that would need declarations in the class, and the fault here is the order of the writes. A plain struct local to this source file is enough, and the company price lookup can stay where it is, next to the companyPrice_ member it sets.

The price needs the closest reading. Today AMOUNT starts as the selling price, a company price may replace it, UNITPRICE copies AMOUNT, and then an item picked by name with gBygeneric off gets the selling price in AMOUNT once more. Take a selling price of 12.5, a company price of 10 and a picked item that is in stock: AMOUNT goes "12.5", "10", "12.5", and UNITPRICE ends at "10". I compute those same final texts directly, "12.5" for AMOUNT and "10" for UNITPRICE. For a typed code, both stay "10". Whether the picked item ought to show the company price in AMOUNT is a separate question, and I leave the result as it is.

The company price query stays ahead of the stock check. Moving the stock check first would save a query for an item that is refused anyway, but it would change which problem the nurse hears about when the query fails and the stock is also zero. It would also stop companyPrice_ from being set when the query finds a price and the stock is zero. Only the grid writes need to move.

The present condition typed || pickedOff reduces to typed || !gBygeneric, as its own comment explains. I need it twice now, once for the stock check and once for the notice, so I name it and drop pickedOff. The notice goes after the writes, because it is information about an accepted item and not a refusal, and today it also appears over a filled row. If the notice's own query throws, the row has already been written, just as at present. The base window describes its handling of a failed item lookup as putting the row back, so that case does not need anything new here.

When the stock is zero, ClearEntryRow now runs on a row that the new item never touched. It still has to run: the row may hold an earlier item, and today a refusal drops that too. The call sits in the same branch, after the same message, so the row ends up cleared either way.

Tests should pin down the order as well as the results. For a dosage, one test makes the stock read fail and checks that DOSAGE and QUANTITY keep their earlier texts, and another refuses a replacement dosage and checks that both are empty. For an item, zero stock must give the stock message and a cleared row, and the 12.5 and 10 case must end with exactly those AMOUNT and UNITPRICE texts for a picked item. A generic name and a drug under gBygeneric should each be entered once, to check that QUANTITY and GENERIC are written or left alone as before.

@@ -3,7 +3,8 @@
  * RequestWindowKind with revenue "PH", inventory "20", its captions, columns and grid
  * configuration. The base calls EnterItem, EnterColumn and RowStock as the nurse fills rows.
  * EnterItem resolves an item through the picker, a generic search or a drug search, runs a chain
- * of refusals that clear or reject the row, then prices it. unusedLeft is shared by
+ * of refusals that clear or reject the row, prices it and writes the row after the last refusal.
+ * EnterDosage likewise tests the stock before it writes its cells. unusedLeft is shared by
  * CheckUnadministeredMeds and WarnNotAdministeredMeds; they differ in what a failed query means.
  */
 #include "pharmacy/frmPHEntry.h"
@@ -67,6 +68,16 @@
     return std::nullopt;
   }
 }
+
+// What a looked-up item puts on its row, held until nothing can refuse it any more. A cell without
+// a value here stays as the row has it.
+struct ItemCells {
+  QString description;
+  QString amount;
+  QString unitPrice;
+  std::optional<QString> quantity;
+  std::optional<QString> generic;
+};
 
 RequestWindowKind pharmacyKind() {
   RequestWindowKind k;
@@ -252,52 +263,58 @@
   }
 
   const QString stat = defaultStat();
-  // A generic row is unpriced: amount and unit price are 0 and GENERIC is marked 1.
+  // The cells are settled here and written below, once the stock check has passed too.
+  ItemCells cells;
   if (generic) {
-    setCell(C::CODE, txtEntry->text());
-    setCell(C::DESCRIPTION,
-            item.Generic.GenericName() + QStringLiteral("(") + item.Generic.ClassificationName() + QStringLiteral(")"));
-    setCell(C::AMOUNT, QStringLiteral("0"));
-    setCell(C::UNITPRICE, QStringLiteral("0"));
-    setCell(C::GENERIC, QStringLiteral("1"));
-    setCell(C::STAT, stat);
+    // A generic row is unpriced: amount and unit price are 0 and GENERIC is marked 1.
+    cells.description =
+        item.Generic.GenericName() + QStringLiteral("(") + item.Generic.ClassificationName() + QStringLiteral(")");
+    cells.amount = QStringLiteral("0");
+    cells.unitPrice = QStringLiteral("0");
+    cells.generic = QStringLiteral("1");
   } else {
-    setCell(C::CODE, txtEntry->text());
-    setCell(C::DESCRIPTION,
-            gAppendDrugDescCharge ? item.DrugName() + QStringLiteral(" ") + item.Description() : item.DrugName());
+    cells.description =
+        gAppendDrugDescCharge ? item.DrugName() + QStringLiteral(" ") + item.Description() : item.DrugName();
     if (gBygeneric)
-      setCell(C::QUANTITY, QStringLiteral("1"));
+      cells.quantity = QStringLiteral("1");
     else
-      setCell(C::GENERIC, QStringLiteral("0"));
-    setCell(C::STAT, stat);
-    setCell(C::AMOUNT, PlainNumber(item.Invent.SellingPriceIn));
+      cells.generic = QStringLiteral("0");
+    double price = item.Invent.SellingPriceIn;
     // For company accounts, a company price found for the code replaces the selling price.
     if (gisCompanyPrice && IsCompanyAccount(idNum)) {
       const db::Recordset rs = GetCompanyPriceRow(code, kInventory);
       if (!rs.empty()) {
         companyPrice_ = rs.firstValue(QStringLiteral("CompanyPrice")).toDouble();
-        setCell(C::AMOUNT, PlainNumber(companyPrice_));
+        price = companyPrice_;
       }
     }
-    // The unit price follows AMOUNT after any company price.
-    setCell(C::UNITPRICE, cell(C::AMOUNT));
-  }
-
-  // The stock and the notice: not for an item picked with gBygeneric on.
-  const bool pickedOff = !typed && !gBygeneric;
-  // The condition equals typed || !gBygeneric: a code typed in either mode passes, and a name
-  // picked with gBygeneric on skips the stock check and the notice.
-  if (typed || pickedOff) {
+    cells.unitPrice = PlainNumber(price);
+    // An item picked with gBygeneric off shows the selling price in AMOUNT, company price or not.
+    cells.amount = typed || gBygeneric ? cells.unitPrice : PlainNumber(item.Invent.SellingPriceIn);
+  }
+
+  // The stock check and the notice are for a code typed in either mode and for a name picked with
+  // gBygeneric off; a name picked with gBygeneric on skips both.
+  const bool checked = typed || !gBygeneric;
+  if (checked) {
     if (gAllowZeroOnHand && item.Invent.StockOnHand <= 0) {
       ui::MessageBox::critical(QStringLiteral("There is no stock left for ") + item.DrugName() +
                                QStringLiteral(". The system can't process the specified item."));
       ClearEntryRow();
       return false;
     }
-    // For a picked item, AMOUNT is set from the selling price once more.
-    if (pickedOff) setCell(C::AMOUNT, PlainNumber(item.Invent.SellingPriceIn));
-    if (gHighAlert) ShowHighAlertNotice();
-  }
+  }
+
+  // Nothing refuses the item from here on, so the row takes it.
+  setCell(C::CODE, txtEntry->text());
+  setCell(C::DESCRIPTION, cells.description);
+  if (cells.quantity) setCell(C::QUANTITY, *cells.quantity);
+  if (cells.generic) setCell(C::GENERIC, *cells.generic);
+  setCell(C::STAT, stat);
+  setCell(C::AMOUNT, cells.amount);
+  setCell(C::UNITPRICE, cells.unitPrice);
+  // The notice comes up over the filled row.
+  if (checked && gHighAlert) ShowHighAlertNotice();
   return true;
 }
 
@@ -330,23 +347,27 @@
     notify(QStringLiteral("Dosage code does not exist."), ui::Icon::Information);
     return false;
   }
-  setCell(C::DOSAGE, gCodeSearch->DosageRecord().ResultCode);
+  const QString dosage = gCodeSearch->DosageRecord().ResultCode;
   // The quantity is preset from the dosage's frequency.
-  setCell(C::QUANTITY, PlainNumber(gCodeSearch->DosageRecord().Frequency));
+  const QString quantity = PlainNumber(gCodeSearch->DosageRecord().Frequency);
   if (gAllowZeroOnHand) {
     QString name;
     const std::optional<double> stock = RowStock(mshflexEntry->Row(), name);
     // With frequency 6 and stock 4, the message shows, DOSAGE and QUANTITY are emptied and entry
     // returns to DOSAGE. An unknown stock passes.
-    if (stock && LeadingNumber(cell(C::QUANTITY)) > *stock) {
+    if (stock && LeadingNumber(quantity) > *stock) {
       ui::MessageBox::critical(QStringLiteral("There is no enough stock left for ") + name +
                                QStringLiteral(". Remaining stock is ") + PlainNumber(*stock) +
                                QStringLiteral(". The system can't process the specified item."));
+      // The row may hold an earlier dosage and its quantity; a refusal drops those too.
       setCell(C::DOSAGE, QString());
       setCell(C::QUANTITY, QString());
       BackTo(C::DOSAGE);
       return false;
     }
   }
+  // Written only now, so that a stock read that throws leaves both cells as they were.
+  setCell(C::DOSAGE, dosage);
+  setCell(C::QUANTITY, quantity);
   return true;
 }
